Particles emitted during a time step all begin at age 0 when the step ends, whatever moment of the step they belong to. On slow frames, or when an effect is advanced by a long step, they appear in clumps and expire together. Some are even shown although their whole life fits inside the step.

Particles from the rate, and bursts of cycles that begin inside a step, should end the step with the time they have already lived. Those that have outlived their lifetime should not appear. Ages stay oldest first. Bursts from starting an effect or from a zero-length loop still begin at age 0.

The present `simulate` first adds `dt` to the particles that are already out and erases those whose age has reached `lifetime`. Only then does it emit, and each newcomer goes in through `emit`, which inserts 0.0f. The emission clock does know when things happen inside the step, because `left` and `span` split the step at cycle boundaries and `owed_` carries the fraction of a particle. That timing decides how many particles come out, but it never reaches their ages.

The effect is easy to see with the numbers already used in the comments. At rate 10, with nothing owed, a step of 0.25 s emits two particles. They are due 0.1 s and 0.2 s into the step, yet both end it at age 0. With a `lifetime` of 1 they also expire in the same later step. Since the window layer draws from `ages()`, two particles that should be a tenth of a second apart are presumably drawn in the same state. With the new lines they end the step at about 0.15 and 0.05.

Longer steps make it worse. Take a non-looping effect with `duration` 1, `lifetime` 1, rate 10 and no burst, at the start of its cycle, and advance it by 2.5 s. The present lines leave ten particles at age 0 although the last of them was due at 1.0 s and should have been gone by 2.0 s. Under the new lines their ages would run from about 2.4 down to 1.5, so none is kept, and because emission has ended as well, `playing_` becomes false in that same step. `simulate` is public and its header describes it as advancing by `dt` seconds, so a caller may reasonably use it to skip ahead.

One alternative is to cut a long step into small ones and run the existing body repeatedly. That needs an arbitrary sub-step length, repeats the ageing pass over the whole list, and accumulates rounding in `owed_`, which could change how many particles come out. It would also leave the clumping inside each small step. Working out each birth moment is exact up to float rounding and leaves the arithmetic on `owed_` and `time_` as it is.

For the rate, particle `i` of a span is born when the debt reaches `i + 1`, so its offset is `(i + 1 - owed) / rate`, with the debt taken before this span adds to it. Its age at the end of the step is `left` minus that offset. `owed_` is overwritten while counting, so I save its earlier value. The division happens only when an age is asked for, and that requires a positive count, so a rate of 0 never divides.

Order matters because the list is documented as oldest first. Older particles have already gained the full `dt`, and no newcomer can be older than `dt`. Within a span the offsets grow with `i`, so the ages fall. Rounding could put the last birth slightly past the end of the span, which would make it younger than a burst that follows. I therefore limit the offset to `span`, so an age never drops below the value `left` takes for the next cycle.

A burst that opens a new cycle belongs to the crossing, and after `left -= span` the variable `left` is exactly the time from the crossing to the end of the step. With `duration` 1, `time_` at 0.9 and a step of 0.25 s, the burst now enters at about 0.15 instead of 0. The zero-length loop needs its own rule. Its `left` is still the whole step, so dating its burst that way would make a short-lived effect vanish on slow frames. There is no meaningful crossing in that case, so its once-a-frame burst keeps age 0.

Expired newcomers have to be left out before insertion, not erased afterwards. If the burst of an early cycle filled the list up to `max_particles` and was then thrown away, the later cycles of the same step would find no room even though their particles are alive at the end. Since newcomers come oldest first, the expired ones are always at the front of a group. I count them, call `emit` with the rest, and write ages only into the entries that were really inserted. When room runs out, the earliest survivors are the ones kept, as before.

I keep `emit(int n)` with its signature, since it is declared in the header and inserting at age 0 is still what a start outside a step needs. The ageing wrapper is a lambda inside `simulate`, because it needs the private list, and the birth arithmetic becomes a small file-local function. The opening comment claims that newcomers start at age 0, so it has to change too.

Callers can notice a few things. `ages()` returns non-zero values for fresh particles, and a particle may expire up to one step earlier than it does today, so `is_alive` can turn false sooner. Particles with a lifetime of zero, which today survive until the next step, no longer come out of `simulate` at all, because their age has already reached the limit. Any existing test that expects exact zeros for particles emitted by a step still has to be checked.

A test should pin the 0.25 s step at rate 10 with ages near 0.15 and 0.05, and the 2.5 s step that leaves a finished effect with no particles and not playing. It should also cover a burst on a cycle crossing, a zero-length loop that still shows its burst at age 0, and a long looping step with a small `max_particles`, where the survivors come from the last `lifetime` seconds. In each case the ages should be checked to be in descending order.

@@ -1,8 +1,10 @@
 /*
  * Tracks a particle effect as a list of ages plus an emission clock. Each frame update passes the
- * scaled time step to simulate, which ages and removes old particles before emitting new ones, so
- * newcomers start at age 0. Emission and playing are separate states: a stopped effect keeps
- * playing until its last particle expires.
+ * scaled time step to simulate, which ages and removes old particles before emitting new ones. A
+ * newcomer is born at its own moment inside the step and enters with the age it has when the step
+ * ends, so a long step neither clumps particles together nor shows ones that are already gone.
+ * Emission and playing are separate states: a stopped effect keeps playing until its last particle
+ * expires.
  */
 #include "platform/particles/particle_effect.h"
 
@@ -12,6 +14,20 @@
 #include "platform/core/engine.h"
 
 namespace eng {
+
+namespace {
+
+// Age at the end of the step of particle i (from 0) among those the rate emits in one span of it.
+// `left` is the time from the start of the span to the end of the step; `owed` is the fraction of a
+// particle owed when the span began, so particle i is born when the debt reaches i + 1.
+float age_from_rate(int i, float left, float span, float owed, float rate) {
+    float born = (static_cast<float>(i + 1) - owed) / rate;
+    // Rounding may put the last birth just past the span. Kept inside, it is never younger than
+    // what the next cycle emits, and the ages stay ordered.
+    return left - std::min(born, span);
+}
+
+}  // namespace
 
 std::vector<ParticleEffect*> ParticleEffect::children() const {
     std::vector<ParticleEffect*> out;
@@ -68,7 +84,8 @@
 void ParticleEffect::emit(int n) {
     int room = std::max(0, max_particles - static_cast<int>(ages_.size()));
     // Appending at the end keeps ages_ ordered oldest first; particles beyond max_particles are
-    // dropped, not postponed.
+    // dropped, not postponed. They enter at age 0, which suits a burst fired outside a step;
+    // simulate then sets the ages of those born inside its step.
     ages_.insert(ages_.end(), static_cast<std::size_t>(std::min(n, room)), 0.0f);
 }
 
@@ -77,15 +94,30 @@
     for (float& a : ages_) a += dt;
     ages_.erase(std::remove_if(ages_.begin(), ages_.end(), [this](float a) { return a >= lifetime; }), ages_.end());
     if (emitting_) {
-        float left = dt;
+        // Emits n particles born inside this step. age_at_end(i) is the age of particle i when the
+        // step ends, oldest first.
+        const auto emit_aged = [this](int n, auto age_at_end) {
+            // Those whose whole life fits in the step are skipped before emitting, so that they
+            // take no room from later ones that are still alive.
+            int expired = 0;
+            while (expired < n && age_at_end(expired) >= lifetime) ++expired;
+            const std::size_t first = ages_.size();
+            emit(n - expired);
+            // emit may have added fewer than asked for: only what is there gets an age.
+            for (std::size_t i = first; i < ages_.size(); ++i)
+                ages_[i] = age_at_end(expired + static_cast<int>(i - first));
+        };
+        float left = dt;  // from the moment reached so far to the end of the step
         while (left > 0) {
             float span = std::min(left, std::max(0.0f, duration - time_));
             // At rate 10 a step of 0.25 s owes 2.5 particles: two are emitted and 0.5 carries
-            // over.
+            // over. With nothing owed before, they are born 0.1 s and 0.2 s into the step and end
+            // it 0.15 s and 0.05 s old.
+            const float owed_before = owed_;
             owed_ += rate * span;
             int n = static_cast<int>(std::floor(owed_));
             owed_ -= static_cast<float>(n);
-            emit(n);
+            emit_aged(n, [&](int i) { return age_from_rate(i, left, span, owed_before, rate); });
             time_ += span;
             left -= span;
             if (time_ < duration) break;
@@ -96,11 +128,16 @@
             // A step may cross cycles: with duration 1, time 0.9 and dt 0.25, 0.1 s ends this
             // cycle and 0.15 s goes to the next.
             time_ = 0;  // next cycle
-            emit(burst);
+            // Its burst is born at the crossing and has lived for the rest of the step. A
+            // zero-length loop has no crossing to count from: its burst is born as the step ends.
+            const float burst_age = duration > 0 ? left : 0.0f;
+            emit_aged(burst, [burst_age](int) { return burst_age; });
             // Without this break, span stays 0 and left never shrinks, so the loop would not end.
             if (duration <= 0) break;  // a zero-length loop emits its burst once a frame
         }
     }
+    // A long step can end the emission and outlast its last particles too, so this may already hold
+    // in the step that stopped emitting.
     if (!emitting_ && ages_.empty()) playing_ = false;
 }
 
